The map benchmarks measure the redraw and the map-file load at one size only, a full slot of 3000 point records. From a single size nobody can tell how much of the time goes with the point records and how much is spent whatever the map holds. Please also measure the redraw and the three kinds of load on maps of 375, 750 and 1500 records spread over the same area, with all 199 labels. Every load should report its rate in point records. The current benchmarks keep their names and maps, and the wrong-size error must read correctly for partly filled slots.

The synthetic map has one size. The loop that writes it runs over 2999 records, and the end marker makes 3000. `Station` writes that text to FULL.MAP, and both the redraw benchmark and `LoadIntoSlot` compare the slot's point count with the literal 3000. The only choice a benchmark has today about that text is whether it is plain or compressed.

That gives one time per operation. A redraw or a load probably has a part that grows with the point records and a part that does not, such as clearing the page, drawing labels or opening the file. With one size those two parts cannot be separated. If a later change makes the full-slot figure worse, the benchmark does not say which part to look at.

So I want the same operations at several sizes, with everything else held still. The labels stay at 199, because varying them together with the points would mix two causes in one number. The redraw check already demands 199 labels, and I keep that demand for the smaller maps.

The obvious way to make a smaller map is to stop the loop earlier. I reject it because the points come from a random walk that starts at 200, 200 and moves at most 30 units on each axis per point. A map cut after 374 records would hold only the start of the walk and would sit in one part of the area. Part of it could fall outside the view, so the redraw would get cheaper through position as well as through size.

Instead I let the walk run its full length for every size and write only some of its lines. `MapText` takes the number of points and derives `step` as `kSlotPoints / points`. A line is kept when `line % step == step - 1`. The generator is advanced for dropped lines too, so a kept line has the same coordinates and the same colour as in the full map.

The choice of remainder matters for the count. The walk has 120 lines of 25 records, except that the last one, line 119, has 24, and the end marker makes up for the missing record. Keeping remainder `step - 1` always includes line 119, so the total comes out exact. Keeping remainder 0 would end on a complete line for the smaller maps and give one record too many.

Take 375 points. `step` is 8, and the kept lines are 7, 15 and so on up to 119, which is 15 lines. Fourteen of them have 25 records and the last has 24, so 374 records are written, and the end marker makes 375. The present code has no way to ask for this map: it always writes 2999 records before the marker.

Take the full map next. `step` is 1, `line % 1` is 0 and `step - 1` is 0, so every line is kept. The loop bound `kSlotPoints - 1` is still 2999, and the break records, colours and coordinates are written in the same order as now. The full-slot benchmarks therefore read the same bytes as before, and their times stay comparable with earlier runs.

Not every number is a valid size. `points` has to be 3000 divided by a divisor of the 120 lines, and the comment on `MapText` says so. A request for 700 would give a `step` of 4 and a map of 750 records, and the count check would then skip the benchmark with an error instead of publishing a figure under the wrong label. The three sizes I register, 375, 750 and 1500, are each half of the next, and 1500 is half of the full slot.

The benchmark names need care, since somebody may filter on them or compare saved results by name. Putting arguments on `BM_DrawMapFullSlot` would append the argument to its reported name. I leave the four existing names without arguments and register separate benchmarks for the partly filled slots. Their bodies are shared: the redraw moves into `DrawSlot`, and `LoadIntoSlot` takes the number of points as one more parameter.

The redraw already reports items processed, counted in point records, but the loads report only time. For a comparison across sizes the rate is the useful figure: if it holds steady from 375 to 3000 records, the cost follows the points, and if it climbs with size, a fixed cost weighs on the small maps. I set it inside `LoadIntoSlot`, so the three full-size loads show the rate as well. That is an additional column for them; what is timed does not change.

The error text has to change too. "the map did not fill its slot" is right for a full map but wrong for one that is meant to fill an eighth of the slot. Both checks now compare with the requested number of points and say that the slot does not hold the whole map. The full-size benchmarks use the same wording, because they run the same code.

The read-before case should work unchanged at every size. `LoadIntoSlot` clears the slot names on each iteration and resets `fileCache` only when the map is to count as unread. Each `Station` has its own `Lork`, and the cache of parsed files belongs to the map state there, so a smaller map cannot be served from another benchmark's file.

The guards inside the benchmarks are the right place to pin this down. A redraw must see exactly 375, 750, 1500 or 3000 points together with 199 labels in slot 0, and a load must end with the requested count in `slotInUse`. What still has to be checked by running it is that all sizes pass these guards in both the plain and the compressed form. I expect them to, since kept lines are written by the same statements as the full map's.

@@ -1,6 +1,8 @@
 // The map's two costs the operator feels: redrawing a full slot (3000
 // point records, 199 labels) after every view change, and reading a map
-// file into a slot when the view needs a map not yet held.
+// file into a slot when the view needs a map not yet held. Both are also
+// measured on maps that fill only part of a slot, to tell the cost of the
+// point records from the cost every map has.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,23 +27,39 @@
 namespace fs = std::filesystem;
 using namespace lork;
 
-// A full map around 39 N 77 W: lines of 24 points, so 120 breaks, wandering
-// over about three degrees; labels spread over the same area.
-std::string FullMap(bool compressed) {
+// Point records of a full slot, the end marker included.
+constexpr int kSlotPoints = 3000;
+// Records of one line of the map: its break and 24 points.
+constexpr int kLineRecords = 25;
+
+// A map around 39 N 77 W: lines of 24 points, 120 breaks in a full map,
+// wandering over about three degrees; 199 labels spread over the same area.
+// `points` is kSlotPoints or that divided by a divisor of the 120 lines: a
+// smaller map holds every second, fourth ... line of the full one, so it
+// lies over the same area and not only where the wandering starts.
+std::string MapText(bool compressed, int points) {
   std::string t = "40, origin\r\n79, origin\r\n600, scale\r\n0\r\n0\r\n0\r\n0\r\n";
   t += compressed ? "Compressed\r\n" : "Plain\r\n";
   int x = 200, y = 200;
   unsigned seed = 12345;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  // 2999 records and the end marker: 3000, a full slot.
-  for (int record = 0; record < 2999; ++record) {
-    if (record % 25 == 0) {
+  // 2999 records and the end marker: 3000, a full slot. The last line is a
+  // record short, which the end marker makes up for; it is kept in every
+  // size, so the count comes out as `points`.
+  const int step = kSlotPoints / points;
+  for (int record = 0; record < kSlotPoints - 1; ++record) {
+    const int line = record / kLineRecords;
+    const bool kept = line % step == step - 1;
+    if (record % kLineRecords == 0) {
+      if (!kept) continue;
       t += compressed ? " 0,0\r\n" : "0,0\r\n";
-      t += std::to_string(3 + (record / 25) % 12) + "\r\n";
+      t += std::to_string(3 + line % 12) + "\r\n";
       continue;
     }
+    // A line left out is still walked: the others stay where they are.
     x = std::clamp(x + static_cast<int>(next() % 61) - 30, 1, 1800);
     y = std::clamp(y + static_cast<int>(next() % 61) - 30, 0, 1400);
+    if (!kept) continue;
     if (compressed) {
       t += static_cast<char>(27 + x / 16);
       t += static_cast<char>(27 + y / 8);
@@ -59,13 +77,13 @@
 }
 
 struct Station {
-  explicit Station(bool compressed) {
+  Station(bool compressed, int points) {
     std::string pattern = (fs::temp_directory_path() / "lork-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     fs::create_directories(dir / "MAPS");
     fs::create_directories(dir / "MAPLISTS");
-    std::ofstream(dir / "MAPS" / "FULL.MAP", std::ios::binary) << FullMap(compressed);
+    std::ofstream(dir / "MAPS" / "FULL.MAP", std::ios::binary) << MapText(compressed, points);
     std::ofstream(dir / "MAPLISTS" / "MAPLIST.USA", std::ios::binary)
         << "39\r\n77\r\n64\r\n0\r\n* BEGIN *\r\nFULL.MAP,39,77,5000\r\n";
     platform::headless::Options o{platform::Adapter::Ega(), dir,
@@ -92,10 +110,15 @@
   std::unique_ptr<Lork> lk;
 };
 
-void BM_DrawMapFullSlot(benchmark::State& state) {
-  Station s(false);
-  if (s.lk->map.MapSlotPointCount[0] != 3000 || s.lk->map.MapSlotLabelCount[0] != 199) {
-    state.SkipWithError("the map did not fill its slot");
+// The size a benchmark of partly filled slots was registered with.
+int PointsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The redraw of a slot that holds `points` point records and 199 labels;
+// its rate is in point records.
+void DrawSlot(benchmark::State& state, int points) {
+  Station s(false, points);
+  if (s.lk->map.MapSlotPointCount[0] != points || s.lk->map.MapSlotLabelCount[0] != 199) {
+    state.SkipWithError("the slot does not hold the whole map");
     return;
   }
   for (auto _ : state) {
@@ -104,13 +127,19 @@
   }
   state.SetItemsProcessed(state.iterations() * s.lk->map.MapSlotPointCount[0]);
 }
+void BM_DrawMapFullSlot(benchmark::State& state) { DrawSlot(state, kSlotPoints); }
+void BM_DrawMapPartSlot(benchmark::State& state) { DrawSlot(state, PointsArg(state)); }
 BENCHMARK(BM_DrawMapFullSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapPartSlot)
+    ->ArgName("points")->Arg(375)->Arg(750)->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 // From the disk into a slot, as a view change that needs the map does it:
 // a map never read before is parsed, one read before is copied from the
 // cache of parsed files.
-void LoadIntoSlot(benchmark::State& state, bool compressed, bool readBefore) {
-  Station s(compressed);
+// The rate is in point records, as for the redraw.
+void LoadIntoSlot(benchmark::State& state, bool compressed, bool readBefore, int points) {
+  Station s(compressed, points);
   auto& m = s.lk->map;
   for (auto _ : state) {
     for (auto& name : m.MapSlotNames) name.clear();  // forget the slots: the file is read again
@@ -118,14 +147,29 @@
     map::FindOrLoadMap(*s.lk);
     benchmark::DoNotOptimize(m.MapPointX[m.slotInUse].data());
   }
-  if (m.MapSlotPointCount[m.slotInUse] != 3000) state.SkipWithError("the map did not fill its slot");
+  if (m.MapSlotPointCount[m.slotInUse] != points) state.SkipWithError("the slot does not hold the whole map");
+  state.SetItemsProcessed(state.iterations() * points);
 }
-void BM_LoadMapFilePlain(benchmark::State& state) { LoadIntoSlot(state, false, false); }
-void BM_LoadMapFileCompressed(benchmark::State& state) { LoadIntoSlot(state, true, false); }
-void BM_LoadMapFileReadBefore(benchmark::State& state) { LoadIntoSlot(state, false, true); }
+void BM_LoadMapFilePlain(benchmark::State& state) { LoadIntoSlot(state, false, false, kSlotPoints); }
+void BM_LoadMapFileCompressed(benchmark::State& state) { LoadIntoSlot(state, true, false, kSlotPoints); }
+void BM_LoadMapFileReadBefore(benchmark::State& state) { LoadIntoSlot(state, false, true, kSlotPoints); }
 BENCHMARK(BM_LoadMapFilePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapFileCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapFileReadBefore)->Unit(benchmark::kMillisecond);
+
+// The same three loads for maps that fill part of a slot.
+void BM_LoadPartMapPlain(benchmark::State& state) { LoadIntoSlot(state, false, false, PointsArg(state)); }
+void BM_LoadPartMapCompressed(benchmark::State& state) { LoadIntoSlot(state, true, false, PointsArg(state)); }
+void BM_LoadPartMapReadBefore(benchmark::State& state) { LoadIntoSlot(state, false, true, PointsArg(state)); }
+BENCHMARK(BM_LoadPartMapPlain)
+    ->ArgName("points")->Arg(375)->Arg(750)->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPartMapCompressed)
+    ->ArgName("points")->Arg(375)->Arg(750)->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPartMapReadBefore)
+    ->ArgName("points")->Arg(375)->Arg(750)->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 // The redraw the operator waits for most: the demo station's shipped map
 // with a full table of 78 stations (from the simulated channel) on it.
